The launcher reacts late to the user. Esc and close requests wait until the settle delay is over or the next frame is due, and an Enter already queued when the countdown expires loses to full screen. Queued window events should take effect on the next tick.

Both tick functions call display.tick(), which dispatches the pending X events, too late. In advance_frame it sits behind two early returns, one for the settle delay in wait_until and one for demo->get_next_frame_time(). While either holds, no key or close request is dispatched. In tick_launch_screen it runs after the deadline check, so start_demo(true) has already been called when a queued ENTER arrives.

I want to dispatch events first in both functions and let the time checks decide only about drawing and the automatic start. Calling display.tick() inside each early return would also work for advance_frame, but it would mean three calls for one rule. The timing of frames stays as it is: the demo still ticks and renders only once both checks pass. An X error that display.tick() raises can now surface during a wait instead of after it, which I consider an improvement.

The launch screen needs one more adjustment. If ENTER starts the demo inside display.tick(), start_demo(false) sets wait_until to 0, so the remaining time becomes negative. With the present condition that would start a second demo in full screen, so the expiry branch has to check that demo is still empty. The launch screen still renders once more and is then reset, as today. An Esc handled in the very tick where the countdown expires does not prevent that start, but the exit request has been made by then.

Take a remaining time of -3000 with ENTER queued: today the demo starts in full screen, while the new order starts it windowed and skips the expiry branch. With wait_until 800000 microseconds ahead and Esc queued, advance_frame today returns without dispatching it; the new order handles it in that tick and still draws nothing. At a fixed rate of 0.5 fps the same wait can last up to 2000000 microseconds. Tests should pin down that a queued ENTER at an expired deadline creates exactly one demo, windowed, and that Esc during the settle delay requests the exit without a frame being drawn.

@@ -191,14 +191,16 @@
 }
 
 void LauncherBase::tick_launch_screen() {
+  // Events go first, so an ENTER already queued when the time runs out still starts the demo
+  // windowed.
+  display.tick();
   // The countdown shows rounded-up seconds: 4200000 remaining shows 5. Once the time has run out,
-  // the demo starts in full screen.
+  // the demo starts in full screen, unless ENTER has just started it and set wait_until to 0.
   const Time::Duration remaining = wait_until - Time::now();
-  if (remaining <= 0)
+  if (remaining > 0)
+    launch_screen->set_countdown(countdown_seconds(remaining));
+  else if (!demo)
     start_demo(true);
-  else
-    launch_screen->set_countdown(countdown_seconds(remaining));
-  display.tick();
   launch_screen->render_view();
   // The launch screen is reset only after its render in this tick, so it is never destroyed while
   // drawing.
@@ -207,6 +209,9 @@
 }
 
 void LauncherBase::advance_frame() {
+  // Events are handled on every tick, so ESC and the close request work while frames are held
+  // back below.
+  display.tick();
   const Time::Instant now = Time::now();
   // While the settle delay runs, frames are skipped. Resetting wait_until to 0 afterwards stops
   // this check from holding up later frames.
@@ -215,11 +220,10 @@
       return;
     wait_until = 0;
   }
-  // With vsync on, a tick that comes before the demo's next frame time does nothing; with
+  // With vsync on, a tick that comes before the demo's next frame time renders nothing; with
   // --no-vsync every tick renders a frame.
   if (!options.no_vsync && now < demo->get_next_frame_time())
     return;
-  display.tick();
   demo->tick();
   if (developer_ui)
     developer_ui->update(demo->get_sequencer().get_current_beat());
